The named procedural textures offer noise, stripes, checks, a gradient and plain white, but nothing that looks like a built wall. A scene that asks for "bricks" today gets a log line and the plain white texture. Please make "bricks" one of the shared names. It should be grey like the other patterns, with staggered courses, visible mortar, and some variation in tone from brick to brick and within each brick. It has to tile without a visible seam in both directions, because walls repeat their texture. The existing textures must keep their current pixels, and unknown names must still fall back to white.

TextureFactory::named looks a name up in a map that is filled at the first call. The map holds "noise", "stripes", "checks", "gradient" and "white". Any other name writes a log line and returns the white texture. The factory exists so that walls, floors and screens can be drawn by code, yet none of the five patterns resembles masonry. The nearest one is "checks", which has square cells, no joints and no stagger.

For example, named("bricks") currently misses in set.find, logs "No procedural texture named 'bricks'; using plain white" and returns the texture made by solid(Color::white()). That is a single pixel with all four bytes at 255. With the new entry, the same call returns a 128 by 128 texture and logs nothing. Its pixel (0, 0) lies in a joint and holds the mortar grey of 0.35, which byte turns into 89, with alpha 255.

The pattern is a maker in the anonymous namespace, not a public static function beside stripes and checks. A public maker needs a declaration in the header, and scenes that want a standard wall only need the name. The colours and seed are still parameters of the maker, so making it public later would be simple. The header's comment on named lists the five present names, so it will be incomplete until "bricks" is added there, but nothing depends on that comment to compile.

Tiling decides the geometry. A brick takes 32 by 16 pixels including its joint, and the texture holds 4 bricks across and 8 courses. Odd courses are shifted by half a brick, which is 16 pixels. The number of courses has to be even: course 7 is shifted and course 0 is not, so the stagger continues where the top edge meets the bottom edge. With an odd number, two unshifted courses would touch there. I derive the texture size from the brick size and these counts, so the numbers cannot drift apart.

The shift also means that one brick in every odd course crosses the side edge, and both halves must get the same tone. In course 1, pixel (0, 18) has along equal to 16, so it belongs to brick 0. Pixel (127, 18) has along equal to 143, and 143 / 32 is 4. Without wrapping, that would be a fifth brick with its own tone, and a vertical step would appear at every repeat of the texture. Taking the index modulo 4 gives brick 0 again, so the two halves match.

The mortar is 2 pixels wide, at the left and at the bottom of each brick. One joint per brick and axis is enough, because the next brick or course supplies the joint on the other side, and this also holds across the texture's edges. Drawing a joint on all four sides would double the width between neighbours. Mortar pixels get one flat colour and skip the noise.

A flat grey per brick would look too clean, so each brick mixes a tone of its own with a finer grain. The tone is one lattice value hashed from the brick index and the course. The grain should be the four-octave sum that TextureFactory::noise computes, since it already tiles at any size. That sum sits inside the pixel loop of noise, so I move it into a helper called layeredNoise that both makers use. Copying the loop would leave two sets of octave weights to keep in step. A single valueNoise layer would avoid the move, but its even spots would look less like a rough surface.

Moving the loop must not alter what noise produces. Scenes, skins and the menu already call it with their own colours and seeds, and "noise" itself is shared by name. The helper therefore keeps the same order of operations, the same octave seeds and the same division by the summed weights. It takes the width and height from the texture and not from the arguments, because blank may have clamped the requested size. The final lerp between dark and light stays in noise.

The weights of tone and grain are 0.6 and 0.4. Both inputs lie between 0 and 1, so the mix does too, and brick pixels fall between the greys 0.5 and 0.85, or about 128 to 217 as bytes. The mortar at 89 is therefore always darker than any brick. The grain uses seed + 1, so that its coarsest layer does not read the same hashed values as the tones. The one cost is that the first call to named now fills another 128 by 128 texture, whichever name is asked for.

A test should check that named("bricks") is 128 by 128, repeats, returns the same pointer twice and leaves no log line. It should find 89 at (0, 0) and at (16, 20), the second of which is the shifted joint in course 1, and brighter values at (0, 18) and (127, 18), where a brick crosses the edge. An unknown name should still log and return white. For noise, comparing a few pixels with values recorded before the change would pin down that the shared helper left it alone.

@@ -1,8 +1,9 @@
 /*
  * Fills RGBA pixel buffers by formula. Each maker gets an opaque white texture from blank, which
  * limits its size, then writes every pixel of it through put. The noise adds up layers of hashed
- * lattice values. The named set is built once and kept, and callers get shared pointers into it,
- * so a change to one of its textures reaches all who use it.
+ * lattice values, and the bricks, which are only reached by name, take their grain from the same
+ * layers. The named set is built once and kept, and callers get shared pointers into it, so a
+ * change to one of its textures reaches all who use it.
  */
 #include "engine/render/TextureFactory.h"
 
@@ -64,26 +65,52 @@
     return lerp(lerp(a, b, fx), lerp(c, d, fx), fy);
 }
 
+// Four octaves of value noise at pixel (x, y) of a texture of the given size, from 0 to 1.
+float layeredNoise(std::uint32_t seed, int x, int y, int width, int height) {
+    float v = 0, amp = 0.5f, total = 0;
+    for (int octave = 0; octave < 4; ++octave) {
+        // The cells double per octave: 4, 8, 16, 32. A whole number of them spans the texture at
+        // any size, which makes opposite edges meet.
+        int period = 4 << octave;
+        float sx = static_cast<float>(x) * static_cast<float>(period) / static_cast<float>(width);
+        float sy = static_cast<float>(y) * static_cast<float>(period) / static_cast<float>(height);
+        v += valueNoise(seed + static_cast<std::uint32_t>(octave) * 101u, sx, sy, period) * amp;
+        total += amp;
+        amp *= 0.5f;
+    }
+    // The weights sum to 0.9375, so dividing by the total restores the 0..1 range.
+    return v / total;
+}
+
+// Staggered courses with a joint at the left and the bottom of each brick. The number of courses
+// must be even, or two courses without a shift would meet where the texture repeats.
+std::shared_ptr<Texture> bricks(Color dark, Color light, Color mortar, std::uint32_t seed) {
+    constexpr int brickW = 32, brickH = 16, across = 4, courses = 8, joint = 2;
+    auto t = blank("bricks", brickW * across, brickH * courses);
+    for (int y = 0; y < t->height; ++y)
+        for (int x = 0; x < t->width; ++x) {
+            int course = y / brickH;
+            int along = x + (course % 2) * brickW / 2;
+            if (along % brickW < joint || y % brickH < joint) {
+                put(*t, x, y, mortar);
+                continue;
+            }
+            // The modulo gives both halves of a brick cut by the side edge the same tone.
+            float tone = lattice(seed, along / brickW % across, course);
+            // Another seed, so the grain does not reuse the values of the tones.
+            float grain = layeredNoise(seed + 1u, x, y, t->width, t->height);
+            put(*t, x, y, lerp(dark, light, tone * 0.6f + grain * 0.4f));
+        }
+    return t;
+}
+
 } // namespace
 
 std::shared_ptr<Texture> TextureFactory::noise(int width, int height, Color dark, Color light, std::uint32_t seed) {
     auto t = blank("noise", width, height);
     for (int y = 0; y < t->height; ++y)
-        for (int x = 0; x < t->width; ++x) {
-            float v = 0, amp = 0.5f, total = 0;
-            for (int octave = 0; octave < 4; ++octave) {
-                // The cells double per octave: 4, 8, 16, 32. A whole number of them spans the
-                // texture at any size, which makes opposite edges meet.
-                int period = 4 << octave;
-                float sx = static_cast<float>(x) * static_cast<float>(period) / static_cast<float>(t->width);
-                float sy = static_cast<float>(y) * static_cast<float>(period) / static_cast<float>(t->height);
-                v += valueNoise(seed + static_cast<std::uint32_t>(octave) * 101u, sx, sy, period) * amp;
-                total += amp;
-                amp *= 0.5f;
-            }
-            // The weights sum to 0.9375, so dividing by the total restores the 0..1 range.
-            put(*t, x, y, lerp(dark, light, v / total));
-        }
+        for (int x = 0; x < t->width; ++x)
+            put(*t, x, y, lerp(dark, light, layeredNoise(seed, x, y, t->width, t->height)));
     return t;
 }
 
@@ -141,6 +168,7 @@
         m["stripes"] = stripes(64, 64, {0.8f, 0.8f, 0.8f}, {0.5f, 0.5f, 0.5f}, 4, true);
         m["checks"] = checks(64, 64, {0.85f, 0.85f, 0.85f}, {0.25f, 0.25f, 0.25f}, 8);
         m["gradient"] = gradient(4, 128, {0.1f, 0.1f, 0.1f}, {0.9f, 0.9f, 0.9f});
+        m["bricks"] = bricks({0.5f, 0.5f, 0.5f}, {0.85f, 0.85f, 0.85f}, {0.35f, 0.35f, 0.35f}, 7);
         m["white"] = solid(Color::white());
         for (auto& [key, tex] : m) tex->name = key;
         return m;
